The four arrow buttons between the two word lists of the review window show only an arrow. Nothing on them says in words what a click does, and a screen reader has only the arrow character to read out. Each of these buttons should explain itself in a tooltip and carry the same text as its accessible name. The two move buttons should use the wording of the matching entry in their list's context menu. The two drop-down buttons should name the menu they open. The text must stay right when those menu captions change, as they do with the working mode.

The arrow buttons are made in CreateControls by the arrowButton lambda, and the comment above it says that they show arrows, not their actions' captions. BindButtonToAction copies an action's text, enabled state and visibility to its button, and it sets neither a tooltip nor an accessible name. A user who does not already know what DiscardButton does therefore gets no help from hovering over it. Assistive software falls back to the button's text, which is the arrow character.

The obvious source for the wording is the action bound to each button, but it is a poor one. ActionDiscardSelection and ActionAcceptSelection are both captioned "Selected Words", so a tooltip taken from them would be identical on both sides and would still not say what happens to the words. The actions for the two drop-down buttons are captioned with the down arrow itself, which explains nothing at all.

The better wording already exists in the list popups. The TMenuItem objects miWordListDiscardSelection and miExcludedAcceptSelection carry captions of their own, in which the working mode's verb stands before the action's caption. The submenus miWordListDiscard and miExcludedAccept probably have that verb as their title. If I use these as sources, a button and its menu entry cannot disagree, and I need no second table of texts per mode.

These sources decide where the work happens. The popups do not exist yet when CreateControls runs, so the descriptions have to be attached in CreateMenus, directly after the item pointers are stored in the members. This makes the arrow buttons one more thing that CreateMenus needs from CreateControls. The comment above CreateControls names only the layout and the list views as reasons for the order, so it has to mention the buttons as well. The comment at the arrowButton lambda should also say where the words come from.

A text set once is not enough, because the captions change with the working mode. TMenuItem::SetCaption stores the new caption and then calls setText, which makes QAction emit changed when the text differs. A submenu's title is the text of its menuAction, so a new title arrives through the same signal. One helper, DescribeButton, can therefore serve both kinds of source: it takes a QAction to listen to and a callable that returns the current text. It applies the text at once and again on every changed signal. Naming the button as the connection's context ends the connection when the button is destroyed.

For a move button I read Caption() and not text(). TMenuItem::Sync appends a tab and the key sequence to the text when the action has a shortcut, and that tab would look wrong in a tooltip. For a drop-down button I take the text of the submenu's menuAction and append " Menu". I also remove ampersands, because a mnemonic marker means something in a menu but would appear literally in a tooltip. A caption with a doubled, literal ampersand would lose it too, which I accept for captions of this kind.

The changed signal also fires when an action is merely enabled or disabled, and that can happen on each selection change in the lists. DescribeButton therefore compares the new text with the current tooltip and returns when they are equal, so the button gets no needless tooltip or accessibility notifications.

Take DiscardButton when its menu item is captioned "Discard Selected Words". Under the present code its face is the arrow, its tooltip is empty and its accessible name is unset. With the change, both the tooltip and the accessible name are "Discard Selected Words". If SetCaption later gives the item another verb, both follow immediately. For AcceptMenuButton, a submenu titled "Accept" leads to "Accept Menu", where today there is only the down arrow.

Directly after CreateMenus a TMenuItem still has its action's plain caption, so a move button briefly reads "Selected Words". The code that applies the working mode probably sets the full captions before the window is shown, and the buttons then pick them up through the signal. It still has to be checked that no other code sets a tooltip on these four buttons, since the last writer would win. The faces of the buttons are not affected, because DescribeButton never touches their text.

A test should build the dialog and compare the tooltip and accessible name of DiscardButton and AcceptButton with the Caption() of their menu items. It should then switch the working mode and compare again. It should also call SetCaption with a text that contains an ampersand and expect the tooltip without it, and change a submenu's title and expect the drop-down button to follow. Finally, it should check that the button texts are still the arrows after all of this.

@@ -28,6 +28,43 @@
 #include "review/word_list_view.h"
 
 namespace vettra {
+
+namespace {
+
+// Gives a button whose face is only an arrow its description in words, as the tooltip and as the
+// accessible name that a screen reader reads out. aText returns the current description; it is
+// called now and after every change of aSource, so the description follows a caption that changes
+// with the working mode.
+template <typename TText>
+void DescribeButton(QPushButton* aButton, const QAction* aSource, TText aText) {
+  auto describe = [aButton, aText] {
+    QString text = aText();
+    // The ampersand marks a mnemonic in a menu; a tooltip would show it as it is.
+    text.remove(QLatin1Char('&'));
+    // The source also reports being enabled or disabled, which leaves the description alone.
+    if (text == aButton->toolTip()) return;
+    aButton->setToolTip(text);
+    aButton->setAccessibleName(text);
+  };
+  describe();
+  // Naming the button as context ends the connection when the button goes.
+  QObject::connect(aSource, &QAction::changed, aButton, describe);
+}
+
+// A move button reads like the menu item that makes the same move. The item's caption is used and
+// not its text, which may end in a tab and the shortcut.
+void DescribeMoveButton(QPushButton* aButton, const TMenuItem* aItem) {
+  DescribeButton(aButton, aItem, [aItem]() -> QString { return aItem->Caption(); });
+}
+
+// A drop-down button is named after the submenu that offers the same rules. The submenu's title is
+// the text of its menu action, which reports the title's changes.
+void DescribeMenuButton(QPushButton* aButton, const QMenu* aMenu) {
+  const QAction* title = aMenu->menuAction();
+  DescribeButton(aButton, title, [title]() -> QString { return title->text() + " Menu"; });
+}
+
+}  // namespace
 
 // Must run before CreateControls and CreateMenus, which hand these pointers to buttons and menus.
 // The lambda fills the member passed by reference, so a member is usable only after its own add
@@ -88,8 +125,8 @@
 }
 
 // Needs the actions from CreateActions for the bound buttons, and FModel for the two lists.
-// CreateMenus has to come later, since it uses the layout installed here and both list views. The
-// widgets get a parent as they are made, so Qt deletes them with the window.
+// CreateMenus has to come later, since it uses the layout, both list views and the arrow buttons
+// made here. The widgets get a parent as they are made, so Qt deletes them with the window.
 void TSpellerConfirmDialog::CreateControls() {
   // Passing the window makes this its layout. Row 0 holds the main panel and the right panel side
   // by side, and row 1 holds the status bar across both columns.
@@ -214,7 +251,8 @@
   ExcludedListBox->setUniformItemSizes(true);
   ExcludedLabel->setBuddy(ExcludedListBox);
 
-  // The arrow buttons show arrows, not their actions' captions.
+  // The arrow buttons show arrows, not their actions' captions. CreateMenus gives them their
+  // tooltips and accessible names, as the wording comes from menu items that do not exist yet.
   auto arrowButton = [this](const char* aName, QAction* aAction, const char* aArrow,
                             int aPixelSize) {
     auto* button = new QPushButton(WordListPanel);
@@ -259,7 +297,8 @@
 // Most entries are the shared QAction objects themselves, so a change to an action's state or
 // caption shows in each menu holding it. The selection, all-words and Manage Addendums entries of
 // the list popups are separate TMenuItem objects, one per popup, so they can be reached apart from
-// the shared action.
+// the shared action. The arrow buttons from CreateControls take their descriptions from the
+// selection entries and the rule submenus of the list popups.
 void TSpellerConfirmDialog::CreateMenus() {
   auto item = [this](QAction* aAction) { return new TMenuItem(aAction, this); };
 
@@ -341,6 +380,8 @@
   miWordListDiscard = left.Rules;
   miWordListExport = left.Export;
   miWordListManageAddendums = left.ManageAddendums;
+  DescribeMoveButton(DiscardButton, miWordListDiscardSelection);
+  DescribeMenuButton(DiscardMenuButton, miWordListDiscard);
   const TListPopup right =
       listPopup("ExcludedPopup", "Accept", ActionAcceptSelection, ActionAcceptAll,
                 {ActionAcceptUpper, ActionAcceptUpperInSource, ActionAcceptAbbreviations},
@@ -351,6 +392,8 @@
   miExcludedAccept = right.Rules;
   miExcludedExport = right.Export;
   miExcludedManageAddendums = right.ManageAddendums;
+  DescribeMoveButton(AcceptButton, miExcludedAcceptSelection);
+  DescribeMenuButton(AcceptMenuButton, miExcludedAccept);
 
   DiscardPopup = new QMenu(this);
   DiscardPopup->setObjectName("DiscardPopup");
